Level-set segments from GetContour do not join up reliably. Two triangles that share an edge, with the same vertex coordinates, function and level, can report slightly different points on it, depending on the direction in which each one runs along the edge. Anyone chaining segments into a polyline then needs a tolerance. We want both triangles to give equal points there, and a crossing at a vertex exactly on the level to be that vertex. Results may shift by rounding, and the function should be evaluated once per vertex. Which triangles report a segment, and the order of its ends, must stay the same.

GetContour goes round the edges a to b, b to c and c to a. Where the two ends of an edge lie on different sides of the level, it interpolates linearly from the edge's first vertex p towards its second vertex q, with t = (level - fp) / (fq - fp) and the point p + (q - p) * t. In exact arithmetic the starting end would not matter. In float it does, because the subtraction, the product and the sum all round differently when p and q change places.

Two neighbouring triangles with the same orientation run along their common edge in opposite directions, so they take exactly those two different routes. Take an edge whose ends have x = 3 with value 0 and x = 0.1 with value 1, at level 1. Starting from x = 3, t is 1 and the result is 3 + (0.1 - 3), which in float comes to about 0.0999999. Starting from x = 0.1, t is zero and the result is 0.1 itself. The points are nearly the same, but a caller that joins segments by comparing ends with == sees a gap.

The cure is to choose the starting end by a property of the edge and not by the order of traversal. The side test already supplies one: a crossing exists only when exactly one end is strictly below the level, so "the end that is not below" names the same vertex in both triangles. If they hold equal coordinates and f returns the same value for the same point, both perform the same operations on the same operands.

Starting from the lower end would be just as consistent between neighbours, but it handles a vertex exactly on the level badly. Such a vertex counts as above, so it would always be the far end, with t = 1, and p + (q - p) need not give back q, as the example shows. From the upper end, t is zero there and finite coordinates come out unchanged. Ordering the ends by coordinates would have the same weakness for some edges, and snapping nearby points together would need a tolerance that depends on the model's scale.

In the example, the new code starts from x = 0.1 in both triangles and both get 0.1. For values -1 and 3 at x = 0 and x = 2, level 0, today's t is 0.25 or 0.75 depending on direction, and both give x = 0.5. The new code always uses 0.75, measured from the end with value 3, and still gives 0.5. Only edges traversed from below to above can change, and with finite values that change is a matter of rounding.

The vertex case also matters within one triangle. If one vertex is on the level and the other two are below it, both crossings belong to that vertex. Today one of them may be rounded away from it, leaving a tiny segment with an arbitrary direction. With the upper end as the start, both ends are the vertex and the segment has zero length. The function still returns true, because two edges still cross.

I want each vertex's point, value and side held together, so that both edges meeting at a vertex work from one sample. This means f is called three times per triangle, whereas the loop now calls it six times. An ordinary implicit function gives the same answers, but one that counts its calls would notice. The comparison stays level > value, so a vertex on the level is still on the upper side, a NaN value is still treated as not below, and the ends are still stored in edge order.

A test should build two triangles that share the 3 and 0.1 edge in opposite directions and compare the shared ends with ==, once at level 1 and once at a level strictly between the two values. It should also check that a crossing at a vertex on the level equals that vertex, and that a triangle with its other two vertices below gives two equal ends. A counting function can confirm three evaluations.

@@ -3,6 +3,9 @@
  * triangle. The ray tests share one path: Hit hands the coordinates to intersect_triangle, and
  * Accepted then refuses parameters at, behind or very near the origin. They differ only in which
  * results they report.
+ *
+ * Level-set segments of neighbouring triangles join exactly: the point on a shared edge does not
+ * depend on the direction in which a triangle runs along that edge.
  */
 #include "geom/Triangle.h"
 
@@ -61,6 +64,30 @@
 
 inline Vec3 Mid(const Vec3& x, const Vec3& y) { return (x + y) * 0.5f; }
 
+// A vertex with the function's value there. below means strictly below the level: a vertex exactly
+// on the level belongs to the upper side.
+struct Corner {
+  const Vec3* point;
+  float value;
+  bool below;
+};
+
+inline Corner CornerAt(const Implicit& f, const Vec3& p, float level) {
+  float value = f(p);
+  return {&p, value, level > value};
+}
+
+// The point between x and y, which lie on different sides, where linear interpolation reaches the
+// level. It is always measured from the upper end, so swapping x and y changes nothing, and an
+// upper end exactly on the level gives t = 0 and hence that vertex itself.
+// Values -1 and 3 at level 0 give t = 0.75, counted from the end with value 3.
+inline Vec3 Crossing(const Corner& x, const Corner& y, float level) {
+  const Corner& hi = x.below ? y : x;
+  const Corner& lo = x.below ? x : y;
+  float t = (level - hi.value) / (lo.value - hi.value);
+  return *hi.point + (*lo.point - *hi.point) * t;
+}
+
 }  // namespace
 
 Box Triangle::box() const {
@@ -82,22 +109,22 @@
   t3 = Triangle(mab, mbc, mca);
 }
 
+// Evaluates f once per vertex. Triangles with a common edge get equal points on it, provided that
+// f returns the same value for the same point.
 bool Triangle::GetContour(const Implicit& f, LineSegment* segment, float level) const {
   assert(segment);
   LineSegment s(Vec3::zero, Vec3::zero);
   Vec3* ends[2] = {&s.a, &s.b};
   int i = 0;
-  const Vec3* vs[3] = {&a, &b, &c};
+  const Corner vs[3] = {CornerAt(f, a, level), CornerAt(f, b, level), CornerAt(f, c, level)};
   for (int e = 0; e < 3; ++e) {
-    const Vec3& p = *vs[e];
-    const Vec3& q = *vs[(e + 1) % 3];
-    float fp = f(p), fq = f(q);
+    const Corner& p = vs[e];
+    const Corner& q = vs[(e + 1) % 3];
     // Going round three vertices the side changes either never or twice, so two ends suffice.
-    // Differing sides also mean fp != fq: values -1 and 3 at level 0 give t = 0.25.
-    if ((level > fp) != (level > fq)) {
+    // Differing sides also mean differing values, so Crossing does not divide by zero.
+    if (p.below != q.below) {
       assert(i<2);
-      float t = (level - fp) / (fq - fp);
-      *ends[i] = p + (q - p) * t;
+      *ends[i] = Crossing(p, q, level);
       ++i;
     }
   }
